The handle at the corner of the edited cell stops answering in the right place once the grid is drawn somewhere else. After a cell is clicked and its grid is then drawn at a new position, or its header bands change size, the handle is still hit at its old spot on the surface, and the range started from it gets pixels at that old spot too. The caret already follows the grid. The handle and the new range should do the same, so that a user can grab the corner at its current position. A grid that has not moved should behave as it does now.

CExTableEditState keeps two pieces of geometry from the last hit test. m_cellRect is the item's rectangle relative to the cell area, and m_origin is where the top-left of that cell area stood on the surface at that moment. The first piece stays valid when the whole grid moves, because it is relative. The second is a snapshot, and it becomes wrong as soon as the grid is drawn with another rectangle or its header bands take another size.

The methods do not agree on which origin to use. OnCaretRect asks m_grid->GetCellArea() and adds m_cellRect to that, so the caret follows the last draw. HitHandle adds m_cellRect.right and m_cellRect.bottom to m_origin instead, and BeginHandleDrag offsets the new range's pixels by m_origin. After a move, the caret is therefore in the new place while the handle is still tested in the old one. That disagreement is the bug.

An example shows it. Suppose the hit test found the cell area at (20, 18) and the cell rectangle (70, 20, 140, 40). The corner is then at (160, 58), and the handle box covers x from 157 to 163 and y from 55 to 61. If the grid is next drawn 50 pixels further right, its cell area starts at (70, 18) and the corner of the cell is at (210, 58). HitHandle still rejects a press at (210, 58) and accepts one at (160, 58), which is now somewhere inside or beside the cell.

With the current cell area as the origin, the same state gives a box from 207 to 213 in x and from 55 to 61 in y. The press at (210, 58) hits and the one at (160, 58) misses. The range made by BeginHandleDrag gets the pixels (140, 38, 210, 58), where today it gets (90, 38, 160, 58). The range's pixels matter because OnMouseDown tests the selection handles straight afterwards, so a stale rectangle would make that second test fail as well.

One way out would be to refresh m_origin at every draw. That would need the draw code to report to the edit state, and it would leave two copies of one fact that have to be kept in step. The grid already knows its cell area, and the caret code already asks for it at the moment of use, so asking the grid is the smaller and safer choice. I put the conversion into one file-local helper, OnSurface, and let the caret, the handle and the range go through it, so they can no longer disagree about the origin.

I also considered recomputing the whole rectangle through the grid's GetRangePixels, which would cover columns whose width changes as well. I would first have to confirm that it gives exactly the same rectangle as the hit test for every cell and merge, and a difference of one pixel would shift the caret. That is a separate question from the grid's position, so I leave m_cellRect as the source of the item's extent and correct only the origin.

The handle box gets its own small helper next to OnSurface. It takes the bottom-right corner on the surface and grows it by 3 pixels on each side, as the present code does. A corner at x = 90 still gives a box from 87 to 93, and the test still uses CGPRect::Edges::Exclusive, so 93 itself stays outside. The 3 and the caret's 2-pixel inset become named constants, since both now sit beside the code that explains them.

The present sums are plain int32_t additions. A merge of whole rows or columns reaches up to kSpanEnd, so its pixel rectangle probably ends at or near the limit of the 32-bit range, and adding an origin to that can overflow. CGPRect::Offset and InflateSides belong to a class whose arithmetic sticks at the ends of the range, so building the box with them removes that hazard. Such a corner then lies at the far limit, where no ordinary press reaches it. For coordinates of normal size, the results are the same as those of the plain sums.

There is one new precondition. HitHandle now dereferences the grid, whereas before it only compared pointers. If both the argument and m_grid are null while an item is set, the existing comparison lets the call through, so I add an explicit null test for the grid. BeginHandleDrag calls HitHandle first and already dereferences its grid argument later, so the same test protects it.

In BeginHandleDrag, I ask for the cell area after SetEditing(false), at the point where the pixels are stored. The host hears about the end of editing through OnEditModeChanged and could in principle draw during that call. Reading the area afterwards means the range matches the latest position of the grid. The order of the other steps does not change: the hit is tested first, then editing ends, and then the range is added.

Remember keeps storing m_origin, because GetOrigin is public and its meaning is the origin at the last hit test. Nothing about that value changes for a caller that reads it. I add a comment there saying that it is a record and must not be used for positioning, and I adjust the comment at the top of the file, which presently says that the later methods simply combine the stored geometry with the item.

A test should draw a grid, click a cell so that it is edited, draw the grid again at a shifted rectangle, and then check that HitHandle succeeds at the shifted corner and fails at the old one. It should also call BeginHandleDrag at the shifted corner and compare the range's GetPixels with the cell's new place. A second case without the shift should pin the box's limits, with 3 pixels left of the corner inside and 3 pixels right of it outside. The caret should be checked too: with the cell area at 100, the cell at 40 and the caret at 5, the result must still be 147.

@@ -2,7 +2,8 @@
  * Tracks which cell or merge takes the input and turns its stored position into caret, handle and
  * selection rectangles. A mouse hit test first stores the geometry through Remember, then
  * SetCurrent stores grid and item and tells the grids affected. The caret, handle and drag methods
- * later combine that geometry with the item. Grid and item are borrowed pointers, so their owners
+ * later combine the cell rectangle with the item and with the place where the grid was last drawn,
+ * which may have changed since the hit test. Grid and item are borrowed pointers, so their owners
  * must report destruction through the Forget functions, which do nothing while no state exists.
  */
 #include "gui/richtext/grid/input/CExTableEditState.h"
@@ -16,6 +17,31 @@
 
 namespace {
 CExTableEditState* g_editState = nullptr; // made on first use, never freed
+
+constexpr int32_t kCaretInset = 2;  // from the cell's top-left corner to its text
+constexpr int32_t kHandleReach = 3; // from the item's corner to each side of the handle box
+
+// A rectangle relative to the cell area, moved to where the grid was last drawn. The area is asked
+// for at every call, because the grid can be drawn elsewhere, or with other header sizes, after the
+// hit test that found the rectangle.
+CGPRect OnSurface(const CExTable& grid, const CGPRect& cellRect)
+{
+    const CGPRect area = grid.GetCellArea();
+    CGPRect moved = cellRect;
+    moved.Offset(area.left, area.top);
+    return moved;
+}
+
+// The handle box around the bottom-right corner of the rectangle, on the surface.
+CGPRect HandleBox(const CExTable& grid, const CGPRect& cellRect)
+{
+    const CGPRect pixels = OnSurface(grid, cellRect);
+    // A corner at x = 90 gives a box from 87 to 93. The rectangle's own arithmetic is used because
+    // it sticks at the ends of the 32-bit range, which a merge of whole rows or columns may reach.
+    CGPRect box(pixels.right, pixels.bottom, pixels.right, pixels.bottom);
+    box.InflateSides(kHandleReach, kHandleReach, kHandleReach, kHandleReach);
+    return box;
+}
 } // namespace
 
 CExTableEditState* GetEditState()
@@ -137,18 +163,21 @@
                                    : static_cast<CExTableCell*>(static_cast<CExTableElem*>(m_item));
     if (cell == nullptr || static_cast<CExTexter*>(cell->GetTexter()) != texter)
         return;
-    // The cell's rectangle is from the cell area, which sits where the grid was last drawn.
-    const CGPRect area = m_grid->GetCellArea();
+    const CGPRect pixels = OnSurface(*m_grid, m_cellRect);
     CGPRect moved = *rect;
-    // With area.left 100, m_cellRect.left 40 and a caret at 5, the result is 147, including the
-    // 2-pixel inset.
-    moved.Offset(area.left + m_cellRect.left + 2, area.top + m_cellRect.top + 2);
+    // With the cell area at 100, m_cellRect.left 40 and a caret at 5, the result is 147, including
+    // the 2-pixel inset.
+    moved.Offset(pixels.left, pixels.top);
+    moved.Offset(kCaretInset, kCaretInset);
     moved.bottom -= 1;
     m_grid->OnCaretRect(surface, &moved);
 }
 
 void CExTableEditState::Remember(const CGPPoint& origin, const CGPRect& cellRect, int32_t row, int32_t column)
 {
+    // Only a record of the hit test, for GetOrigin. Positions on the surface come from OnSurface,
+    // as the grid may have been drawn elsewhere since; the cell rectangle is relative to the cell
+    // area and stays right when the grid moves.
     m_origin = origin;
     m_cellRect = cellRect;
     // The point holds the column in x and the row in y, the reverse of the parameter order.
@@ -157,12 +186,10 @@
 
 bool CExTableEditState::HitHandle(CExTable* grid, const CGPPoint& point, CGPRect* box) const
 {
-    if (!IsEditing() || grid != m_grid || m_item == nullptr)
+    if (!IsEditing() || grid == nullptr || grid != m_grid || m_item == nullptr)
         return false;
-    const int32_t x = m_origin.x + m_cellRect.right;
-    const int32_t y = m_origin.y + m_cellRect.bottom;
-    // A corner at x = 90 gives a box from 87 to 93, with 93 itself outside.
-    const CGPRect handle(x - 3, y - 3, x + 3, y + 3);
+    const CGPRect handle = HandleBox(*grid, m_cellRect);
+    // The right and bottom edges of the box are outside.
     if (!handle.PtInRect(point.x, point.y, CGPRect::Edges::Exclusive))
         return false;
     if (box != nullptr)
@@ -183,11 +210,10 @@
     CExTableRange* range =
         grid->GetSelection()->AddRange(cells.top, cells.left, cells.bottom, cells.right, true);
     if (range != nullptr) {
-        CGPRect pixels = m_cellRect;
-        pixels.Offset(m_origin.x, m_origin.y);
         // OnMouseDown tests selection handles right after this and skips ranges with empty pixels,
-        // so the new range needs its surface rectangle now.
-        range->SetPixels(pixels);
+        // so the new range needs its surface rectangle now, at the same place as the handle that
+        // was hit.
+        range->SetPixels(OnSurface(*grid, m_cellRect));
     }
     return range;
 }
